The registry image tests pin the stored IP camera groups loosely. The split into four is spelled out for three and six cameras. At the maximum, the IP entries are merely counted, so a wrong distribution over boards passes. After the last camera, at most one entry is checked for being empty. We also want proof that groups the program stored itself come back as one board on the next start and are stored the same again. Please cover more camera counts, up to the maximum, each on a fresh machine, and keep the existing checks.

I start from what the tests say about IP cameras. In memory the cameras belong to one board, with inputs counted from 0. In the stored "Channels" value they are spread over four groups, each with its own board id and its own inputs from 0. When the camera count does not divide by four, the first groups take the cameras left over.

The stored side of that rule is checked by hand in two places. With three cameras behind two chips, the test looks at entries 2 to 4 and expects boards 3, 4 and 5 with input 0. With six cameras and no chips set up, it lists boards 1, 1, 2, 2, 3, 4 with inputs 0, 1, 0, 1, 0, 0. Both are right, but they are separate loops with different ideas of what has to be checked.

The weakest check is at the maximum. There the test asks for 500 cameras, expects `kMaxIpCams` in memory, runs the start-up pass and counts the stored entries whose `Kind` is 0xA0. `kMaxIpCams` is 32, so a table with all 32 entries on board 1 satisfies that count just as well as four boards with eight entries each. The property that matters to a reader of the table, which camera sits on which board and input, is not looked at.

The end of the table is the second gap. The three-camera test stops after entry 4, so a leftover IP row in entry 5 goes unnoticed. The six-camera test looks at entry 6 and no further. A stale row behind the last camera is a likely mistake when a table is rewritten in a different grouping, so I want the whole tail checked.

The third gap is the way back. The joining test feeds the program rows written by hand, with boards 3, 3 and 4. That is useful because this grouping is not one that the program itself would choose for three cameras. It does not show that the program's own grouping is read back correctly, though. The missing case runs the program, ends it, starts it again on the same registry and looks at the result.

I put the stored expectation into one helper, `expectIpGroups`. It takes the stored table, the first IP entry, the first board id and the four group sizes. It walks group by group, checks `Board`, `Kind` and `Input` of every camera, and then requires `Board` to be 0 in every entry up to the end of the table. The sizes are written out by the caller. Computing them in the helper with a division and a remainder would repeat the program's presumable arithmetic, and a shared misunderstanding would then pass.

The in-memory side gets a matching helper, `expectOneIpBoard`, which checks that a run of entries belongs to one board with inputs from 0 and that `IpCamTotal` agrees. Two existing tests already make these checks in their own loops, so they can use it. The joining test gains a check of `Kind` this way. That is safe, because the rows it stores already carry 0xA0 and the entries belong to the IP board.

For the range of counts I choose a parameterised test and not a loop inside one test. The fixture gives each test its own machine root and registry, so every count begins without rows from the previous one. A loop would have to reuse the registry, and a failure at five cameras could then be caused by what four cameras left behind. It also means that each count appears under its own name in the results.

The counts are chosen around the places where the split changes. One and two leave groups empty, and four is the first count that fills all of them. Five gives the first group a second camera, while seven leaves only the last group without one. Eight is even again. Thirty-one and thirty-two cover the top of the range. Three and six stay in their existing tests.

Five cameras on a fresh machine show the difference. Under the present lines a count of 5 is checked in memory, as one board with inputs 0 to 4, and the stored form of that count is not examined. Under the new lines the sizes are 2, 1, 1, 1, so the stored entries must be board 1 with inputs 0 and 1, then boards 2, 3 and 4 with input 0, and everything from entry 5 on must be empty. After the second start the first five entries in memory must be board 1 with inputs 0 to 4.

The request for 500 is the other example. The present count gives 32 whether the cameras are spread or not. With the sizes 8, 8, 8, 8 the new check accepts only boards 1 to 4 with inputs 0 to 7 each. I keep the plain count beside it, because its failure message says directly how many cameras were lost or added.

On the second run I compare the raw bytes of "Channels" with those of the first run and do not stop at the three fields. If the start-up pass regrouped the cameras again, or left anything different in the unused bytes, the comparison would show it. I limit it to this one value, since the other registry values have nothing to do with camera groups. I also check memory only after the second start, when the program has its own stored image to read. Whether the first start on an empty registry already holds the final rows before the pass is a separate question that this test does not need.

Ending the first program with `program.reset()` follows the test of the bounded count, which does the same before it changes the key. Here the program has also run its start-up pass by then. The fixture presumably destroys a program in that state at the end of most tests, so I expect no difficulty.

The camera count is written through the same long registry call in each of these tests, and the new test would repeat it once more. A small `setIpCount` keeps the key path in one place and makes the number stand out. It takes an unsigned 32-bit value, so the 0xFFFFFFF0 case goes through unchanged. Only `<array>` is needed as a further include, for the four group sizes.

@@ -1,4 +1,5 @@
 // The registry image that ZelTest writes and reads: every value, its default, the IP camera groups.
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -41,6 +42,43 @@
     for (const ChanRec& e : entries)
         std::memcpy(b.data() + 8 * i++, &e, 8);
     return b;
+}
+
+// The number of IP cameras as the set-up program leaves it in the registry.
+void setIpCount(uint32_t n) {
+    zel::reg::Key::create(std::string(kZelKeyPath) + "\\ipcam").writeDword("Count", n);
+}
+
+// How many cameras each of the four stored groups holds. Tests write the sizes out instead of
+// dividing, so that they don't repeat the program's own arithmetic.
+using IpGroups = std::array<int, 4>;
+
+// Checks the IP part of a stored table, which begins at entry `at`: group after group, each with
+// its own board id counted on from `board` and with inputs from 0. Every entry after the last
+// camera must be empty.
+void expectIpGroups(const std::vector<ChanRec>& chan, size_t at, int board, const IpGroups& sizes) {
+    for (int size : sizes) {
+        for (int input = 0; input < size; ++input, ++at) {
+            ASSERT_LT(at, chan.size());
+            EXPECT_EQ(chan[at].Board, board) << "entry " << at;
+            EXPECT_EQ(chan[at].Kind, 0xA0) << "entry " << at;
+            EXPECT_EQ(chan[at].Input, input) << "entry " << at;
+        }
+        ++board;
+    }
+    for (; at < chan.size(); ++at)
+        EXPECT_EQ(chan[at].Board, 0) << "entry " << at;
+}
+
+// Checks the IP cameras in memory: `count` entries from `at` on, all on one board, with inputs
+// from 0.
+void expectOneIpBoard(const HwConfigRec& config, int at, int board, int count) {
+    EXPECT_EQ(config.IpCamTotal, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(config.Chan[at + i].Board, board) << "camera " << i;
+        EXPECT_EQ(config.Chan[at + i].Kind, 0xA0) << "camera " << i;
+        EXPECT_EQ(config.Chan[at + i].Input, i) << "camera " << i;
+    }
 }
 
 // Two single-chip boards on a fresh machine: the board count differs from the stored image (the
@@ -117,42 +155,70 @@
                     {4, 0xA0, 0, {10, 0, 0}, 9, 0}})
               .data(),
           1024);
-    zel::reg::Key::create(std::string(kZelKeyPath) + "\\ipcam").writeDword("Count", 3);
+    setIpCount(3);
     ASSERT_TRUE(start());
     // The stored rows carry boards 3, 3 and 4 with inputs 0, 1 and 0; in memory they become one
     // board 3 with inputs 0, 1 and 2.
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(config().Chan[i].Board, 3);
-        EXPECT_EQ(config().Chan[i].Input, i - 2);
-    }
-    EXPECT_EQ(config().IpCamTotal, 3);
+    expectOneIpBoard(config(), 2, 3, 3);
     EXPECT_EQ(config().IpCamAddr[2][3], 9); // bytes 3..6 of the third IP entry
     runStartPass();
     const auto chan = storedChannels();
     // Three cameras over four groups give sizes 1, 1, 1 and 0, so each camera gets its own board
     // id, counted on from the two chips, and input 0.
-    const uint8_t ids[] = {3, 4, 5};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(chan[2 + i].Board, ids[i]);
-        EXPECT_EQ(chan[2 + i].Kind, 0xA0);
-        EXPECT_EQ(chan[2 + i].Input, 0);
-    }
+    expectIpGroups(chan, 2, 3, {1, 1, 1, 0});
 }
 
 TEST_F(ZelTestRegistryImage, SixIpCamerasAreStoredAsGroupsOfTwoTwoOneOne) {
-    zel::reg::Key::create(std::string(kZelKeyPath) + "\\ipcam").writeDword("Count", 6);
-    ASSERT_TRUE(start());
-    runStartPass();
-    const auto chan = storedChannels();
+    setIpCount(6);
+    ASSERT_TRUE(start());
+    runStartPass();
     // Six over four groups is one each with two left over, and the first groups take those.
-    const struct { uint8_t board, input; } want[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {4, 0}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(chan[i].Board, want[i].board) << i;
-        EXPECT_EQ(chan[i].Kind, 0xA0) << i;
-        EXPECT_EQ(chan[i].Input, want[i].input) << i;
-    }
-    EXPECT_EQ(chan[6].Board, 0);
-}
+    expectIpGroups(storedChannels(), 0, 1, {2, 2, 1, 1});
+}
+
+struct IpGroupCase {
+    int count;
+    IpGroups sizes;
+};
+
+std::string ipGroupCaseName(const ::testing::TestParamInfo<IpGroupCase>& info) {
+    return "Cameras" + std::to_string(info.param.count);
+}
+
+// One camera count per test, so that each count starts on a fresh machine and finds no rows of
+// another count in the registry.
+class ZelTestRegistryIpGroups : public ZelTestFixture,
+                                public ::testing::WithParamInterface<IpGroupCase> {};
+
+TEST_P(ZelTestRegistryIpGroups, AreStoredEvenlyAndComeBackAsOneBoard) {
+    const IpGroupCase& c = GetParam();
+    setIpCount(static_cast<uint32_t>(c.count));
+    ASSERT_TRUE(start());
+    runStartPass();
+    expectIpGroups(storedChannels(), 0, 1, c.sizes);
+    const Bytes firstRun = stored("Channels");
+
+    // The second program reads the groups that the first one stored.
+    program.reset();
+    ASSERT_TRUE(start());
+    expectOneIpBoard(config(), 0, 1, c.count);
+    // Its own start-up pass must split the joined board in the same way again.
+    runStartPass();
+    EXPECT_EQ(stored("Channels"), firstRun);
+}
+
+// Counts that leave groups empty, fill them evenly, or leave one or three cameras over, up to the
+// most that the program takes.
+INSTANTIATE_TEST_SUITE_P(Counts, ZelTestRegistryIpGroups,
+                         ::testing::Values(IpGroupCase{1, {1, 0, 0, 0}},
+                                           IpGroupCase{2, {1, 1, 0, 0}},
+                                           IpGroupCase{4, {1, 1, 1, 1}},
+                                           IpGroupCase{5, {2, 1, 1, 1}},
+                                           IpGroupCase{7, {2, 2, 2, 1}},
+                                           IpGroupCase{8, {2, 2, 2, 2}},
+                                           IpGroupCase{31, {8, 8, 8, 7}},
+                                           IpGroupCase{32, {8, 8, 8, 8}}),
+                         ipGroupCaseName);
 
 TEST_F(ZelTestRegistryImage, IpCountFromTheSetUpProgramRebuildsTheIpPartOfTheTable) {
     boards->btModels = {1, 1};
@@ -168,38 +234,36 @@
     // five cameras fill.
     table[8 * 9] = 7; // a stray entry after the table's end is cleared
     store("Channels", table.data(), table.size());
-    zel::reg::Key::create(std::string(kZelKeyPath) + "\\ipcam").writeDword("Count", 5);
+    setIpCount(5);
     ASSERT_TRUE(start());
     // The count of 5 wins over the three stored IP rows: entries 2 to 6 now belong to board 3,
     // with inputs 0 to 4.
-    for (int i = 2; i < 7; ++i) {
-        EXPECT_EQ(config().Chan[i].Board, 3);
-        EXPECT_EQ(config().Chan[i].Kind, 0xA0);
-        EXPECT_EQ(config().Chan[i].Input, i - 2);
-    }
+    expectOneIpBoard(config(), 2, 3, 5);
     EXPECT_EQ(config().Chan[9].Board, 0);
-    EXPECT_EQ(config().IpCamTotal, 5);
 }
 
 TEST_F(ZelTestRegistryImage, IpCountBeyondWhatOneBoardCarriesIsBounded) {
     // Read as a signed 32-bit number this is -16; the expected result is no cameras, not the
     // maximum.
-    zel::reg::Key::create(std::string(kZelKeyPath) + "\\ipcam").writeDword("Count", 0xFFFFFFF0u);
+    setIpCount(0xFFFFFFF0u);
     ASSERT_TRUE(start());
     EXPECT_EQ(config().IpCamTotal, 0);
     // The first program is destroyed before the count changes, so the second start reads the key
     // afresh.
     program.reset();
-    zel::reg::Key::create(std::string(kZelKeyPath) + "\\ipcam").writeDword("Count", 500);
+    setIpCount(500);
     ASSERT_TRUE(start());
     EXPECT_EQ(config().IpCamTotal, kMaxIpCams);
     runStartPass();
+    const auto chan = storedChannels();
     int ip = 0;
     // The comparison adds 1 for each IP entry, so the split into groups on writing must not lose
     // or add a camera.
-    for (const ChanRec& e : storedChannels())
+    for (const ChanRec& e : chan)
         ip += e.Kind == 0xA0;
     EXPECT_EQ(ip, kMaxIpCams);
+    // The total alone would also fit a table with all cameras on one board.
+    expectIpGroups(chan, 0, 1, {8, 8, 8, 8});
 }
 
 TEST_F(ZelTestRegistryImage, TelemetryAddressesAreOneMoreInMemoryExceptForIpCameras) {
